The GetProperty benchmarks measure a project of exactly 500 properties and look up one fixed name, P499. Their figures therefore cannot show whether the cost of a lookup grows with the project, or how the script engine's share shifts when it does. Run the script loop, the script routine and the direct call on projects of 50, 500 and 5000 properties. Half of the properties should stay in the current item, and the lookup should still find the last default one. Each result should state its project size, so the reported benchmark names may change.

The three benchmarks exist to separate the cost of DRAL.GetProperty from the cost of reaching it through the script engine. Today they do this at one point only. The HostObjectBench constructor loops to a literal 500 and puts properties below index 250 into areaItemData and the rest into defaultFileData. The name P499 is then written out in both script texts and once more in BM_GetPropertyDirect.

One size gives one figure per path, and one figure cannot be split into a fixed part and a part that depends on the dictionaries. If the direct call takes some time at 500 properties, I cannot tell from that whether the time is mostly the log line or mostly the search through the item dictionary and the default file data. The ratio between the script path and the direct path has the same limit, because it may look quite different on a small project.

The project size therefore becomes a benchmark argument. The library has this built in: each registration takes several Arg values, and the body reads the current one with state.range(0). I use 50, 500 and 5000. The middle value keeps the workload the benchmarks have now, and the other two lie a factor of ten to either side, which is wide enough for growth with size to stand out from noise.

The size and the looked-up name depend on each other, so they should not be maintained separately. If only the loop bound changed, a project of 50 properties would hold P0 to P49 while the scripts still asked for P499, and the benchmark would time a failed lookup instead of a hit. To rule that out, HostObjectBench takes propertyCount and derives a public lookupName from it, "P" followed by propertyCount - 1. All three benchmarks take the name from there.

The scripts cannot remain constant strings, because the name sits inside a Pascal string literal. They become two small functions, LoopScript and CallScript, that take the property name and return the source as std::string. The name is always the letter P followed by digits, so it needs no escaping inside the quotes. Scripter then accepts a const std::string& instead of a const char*. Its body can stay as it is, because UString::FromUtf8 takes a std::string_view and a std::string converts to that.

Another way would be to leave the script text alone and give the last property a fixed name, such as one called Last at every size. That would save the two functions, but the key would then differ in form from all its neighbours. In a dictionary that orders or hashes its keys, that could put it in an unrepresentative place. Continuing the existing numbering keeps the searched key like the others, at the price of a little string building before the timed loop starts.

Working through 500 shows that the workload is preserved. Under the present lines, P0 to P249 go to the current item, P250 to P499 go to the default file data, and P499 carries 499.5. With propertyCount at 500, itemCount is 250, so the split is the same, and lookupName is P499 with the same value. The script texts also come out with the same characters as before, so the 500 rows remain comparable with earlier figures in what they measure.

With 50, itemCount is 25. P0 to P24 belong to the item, P25 to P49 belong to the default file data, and the lookup asks for P49, which holds 49.5. With 5000, the split falls at 2500 and the lookup asks for P4999, which holds 4999.5. In every case the name is missing from areaItemData and present in defaultFileData, so the search still passes the item dictionary before it hits. The read order of TProject puts the current item before the default file data, and the options that add other dictionaries are off by default.

The name is not the same length at each size: P49 has three characters and P4999 has five. The log line probably carries the name, so a small part of any difference between sizes may come from text handling and not from the dictionaries. I accept that, because padding the numbers would change the keys at 500 and break the comparison with the present workload.

The reported names change, since the library appends the argument to the benchmark name. I add ArgName("properties") so that a row reads BM_GetPropertyDirect/properties:500 and not just a bare number. A filter on the old name still selects the benchmark, because filters are regular expressions that match part of a name. A saved baseline compared by exact name would need its entries renamed. The Unit setting and the ns_per_call counter of the script loop are kept.

A full run takes longer, since each benchmark now runs at three sizes. The script loop matters most, because one iteration already makes 1,000,000 calls. If the dictionary turned out to search linearly, the 5000 row would become slow, but that is precisely what the new size should reveal. Setup also grows with the project, yet the project is built and the script compiled before the state loop, so neither enters the measured time.

There is no separate unit test to write for a benchmark, so the check is to build it and run all nine combinations. None should be reported as skipped, because a skip would mean that a generated script does not compile. It is also worth evaluating the Get routine once at each size and confirming 49.5, 499.5 and 4999.5, which proves that the timed lookup is a hit on the last default property. The comments that speak of a fixed project of 500 properties, or of 250 and 250, need to describe the variable size as well.

@@ -1,6 +1,7 @@
-// DRAL.GetProperty on a project of 500 properties with every line going to a discarding log
-// handler, in the workbench's script host: called from a script (a loop inside the script when loops compile, else one routine
-// call per lookup) and called directly, so the share of the script engine shows.
+// DRAL.GetProperty on projects of 50, 500 and 5000 properties with every line going to a
+// discarding log handler, in the workbench's script host: called from a script (a loop inside
+// the script when loops compile, else one routine call per lookup) and called directly, so the
+// share of the script engine shows at each project size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +23,18 @@
 
 constexpr int kCallsPerScriptRun = 1000000;
 
-// The workbench's script host over a project of 250 properties of the current item and 250 of
-// the default file data; the lookup finds the last default one, so it passes the item
-// dictionary first.
+// The workbench's script host over a project of `propertyCount` properties, the first half of
+// them of the current item and the rest of the default file data; the lookup finds the last
+// default one, so it passes the item dictionary first.
 class HostObjectBench {
 public:
-    HostObjectBench() {
+    explicit HostObjectBench(int propertyCount) : lookupName("P" + std::to_string(propertyCount - 1)) {
         TProject& project = host.Project();
-        for (int i = 0; i < 500; ++i) {
+        const int itemCount = propertyCount / 2;
+        for (int i = 0; i < propertyCount; ++i) {
             auto value = std::make_shared<TResult>();
             value->valueDouble = i + 0.5;
-            PropertyDictionary& dictionary = i < 250 ? project.areaItemData : project.defaultFileData;
+            PropertyDictionary& dictionary = i < itemCount ? project.areaItemData : project.defaultFileData;
             project.AddKeyValue(dictionary, "P" + std::to_string(i), value, TResultDatatype::rdtDouble);
         }
         project.SetOnLog({[](void*, void*, std::string_view line) { benchmark::DoNotOptimize(line.data()); }, nullptr});
@@ -43,7 +45,7 @@
     }
 
     // The host's scripter with `source` compiled; nullptr when it does not compile.
-    TdiRarorezo* Scripter(const char* source) {
+    TdiRarorezo* Scripter(const std::string& source) {
         try {
             host.Compile(UString::FromUtf8(source), {});
         } catch (const Exception& e) {
@@ -57,26 +59,32 @@
     NoMessages messages;
     TScriptHost host{messages};
     std::string error;
+    // The last property of the default file data, the one the benchmarks look up.
+    const std::string lookupName;
 };
 
-const char* const kLoopScript =
-    "function Loop: Variant;\n"
-    "var i: Integer;\n"
-    "begin\n"
-    "  for i := 1 to 1000000 do\n"
-    "    Result := DRAL.GetProperty('P499');\n"
-    "end;\n";
+// The script that looks `property` up in a loop.
+std::string LoopScript(const std::string& property) {
+    return "function Loop: Variant;\n"
+           "var i: Integer;\n"
+           "begin\n"
+           "  for i := 1 to 1000000 do\n"
+           "    Result := DRAL.GetProperty('" + property + "');\n"
+           "end;\n";
+}
 
-const char* const kCallScript =
-    "function Get: Variant;\n"
-    "begin\n"
-    "  Result := DRAL.GetProperty('P499');\n"
-    "end;\n";
+// The script that looks `property` up once.
+std::string CallScript(const std::string& property) {
+    return "function Get: Variant;\n"
+           "begin\n"
+           "  Result := DRAL.GetProperty('" + property + "');\n"
+           "end;\n";
+}
 
 // 1,000,000 calls inside one script run; the figure is per call.
 void BM_GetPropertyScriptLoop(benchmark::State& state) {
-    HostObjectBench bench;
-    auto scripter = bench.Scripter(kLoopScript);
+    HostObjectBench bench(static_cast<int>(state.range(0)));
+    auto scripter = bench.Scripter(LoopScript(bench.lookupName));
     if (!scripter) {
         state.SkipWithError(("the loop does not compile yet: " + bench.error).c_str());
         return;
@@ -88,12 +96,15 @@
         static_cast<double>(state.iterations()) * kCallsPerScriptRun,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetPropertyScriptLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPropertyScriptLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("properties")
+    ->Arg(50)->Arg(500)->Arg(5000);
 
 // One script routine run per call.
 void BM_GetPropertyScriptRoutine(benchmark::State& state) {
-    HostObjectBench bench;
-    auto scripter = bench.Scripter(kCallScript);
+    HostObjectBench bench(static_cast<int>(state.range(0)));
+    auto scripter = bench.Scripter(CallScript(bench.lookupName));
     if (!scripter) {
         state.SkipWithError(("the call does not compile yet: " + bench.error).c_str());
         return;
@@ -101,15 +112,18 @@
     const UString routine = UString::FromLatin1("Get");
     for (auto _ : state) benchmark::DoNotOptimize(scripter->ExecuteSubroutine(routine));
 }
-BENCHMARK(BM_GetPropertyScriptRoutine);
+BENCHMARK(BM_GetPropertyScriptRoutine)
+    ->ArgName("properties")
+    ->Arg(50)->Arg(500)->Arg(5000);
 
 // The operation alone, log line included.
 void BM_GetPropertyDirect(benchmark::State& state) {
-    HostObjectBench bench;
-    const std::string name = "P499";
-    for (auto _ : state) benchmark::DoNotOptimize(bench.host.Accessor().GetProperty(name));
+    HostObjectBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.host.Accessor().GetProperty(bench.lookupName));
 }
-BENCHMARK(BM_GetPropertyDirect);
+BENCHMARK(BM_GetPropertyDirect)
+    ->ArgName("properties")
+    ->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace dral
